Drawing a frame rotated by 180 degrees gives a wrong result today: the picture is not turned, yet the bitmap prepared for it has width and height exchanged. The same angle written differently, such as -270 for 90, is not turned either. Rotations by any multiple of 90 degrees should turn the picture and size the bitmap correctly, so that callers can ask for half turns.

`rotateAndFlip` compares `rotation` with the literal quarter turns, and its comment says that a rotation other than 90 or -90 turns nothing. `checkInputBitmap` uses a different test: it exchanges `w` and `h` whenever `rotation != 0`. The two agree for 90 and -90 but contradict each other for 180, where the matrix is not turned while the bitmap is sized as if it had been turned by a quarter. The rotation reaches these methods as a plain integer, also through the reflection bindings, so 180, 270 and -270 are all values that a caller can pass.

I want one place that decides what a rotation means, and both methods should use it. A small helper, `normalizedRotation`, reduces a multiple of 90 to 0, 90, 180 or -90. With that, `rotateAndFlip` can keep its quarter-turn branches and needs just one new branch for 180. I could instead add 180 as a literal in both methods, but -180, 270 and -270 would then still be wrong, and the two conditions could drift apart again. The helper sits directly above `rotateAndFlip`, which precedes `checkInputBitmap`, so both can call it without any change to the class declaration.

A half turn about the origin maps (x, y) to (-x, -y), which is a scale by -1 on both axes. The picture then lies at negative coordinates, so it has to be moved back by the full source width and height. Unlike a quarter turn, this leaves the sides as they are, so `w` and `h` must not be exchanged, neither in the matrix code nor in the bitmap size. Whatever mirroring follows the turn can therefore go on with the original `w` and `h`.

Take a source of 40 by 60 and an identity matrix. With rotation 180, the present code leaves the corner (0, 0) at (0, 0), and `checkInputBitmap` asks for a bitmap of 60 by 40. With the new code the corner goes to (40, 60), the point (10, 20) goes to (30, 40), and the bitmap is 40 by 60. With rotation -270, the bitmap is 60 by 40 both before and after, but the matrix is not turned today. The new code reduces -270 to 90, so the corner (0, 0) ends up at (60, 0), exactly as it does for 90.

The remainder keeps the sign of its operand in C++, so the helper has to correct both ends of the range: 270 becomes -90, and -180 becomes 180. A rotation of 360 becomes 0, so it neither turns the picture nor exchanges the sides. Angles that are not multiples of 90 are returned unchanged. They turn nothing and still exchange the sides, as they do now, because giving them a meaning is a separate question. Tests should pin down the matrix and the bitmap size for 180 on a source that is not square, check that -180 matches 180, 270 matches -90 and -270 matches 90, and combine 180 with one mirrored axis. They should also confirm that 0, 90 and -90 give the results they give today.

@@ -139,12 +139,33 @@
   return m;
 }
 
+namespace {
+
+// Brings a multiple of 90 degrees to 0, 90, 180 or -90: 270 gives -90, -180 gives 180 and 360 gives
+// 0. Any other angle is returned as it is.
+int32_t normalizedRotation(int32_t rotation) {
+  if (rotation % 90 != 0) return rotation;
+  // The remainder keeps the sign of the rotation, so it lies between -270 and 270 here.
+  int32_t turn = rotation % 360;
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  return turn;
+}
+
+}  // namespace
+
 // Turns and mirrors the whole untrimmed picture, not just the region, so the trim offset moves
-// with it. A rotation other than 90 or -90 turns nothing.
+// with it. A rotation that is not a multiple of 90 turns nothing.
 display::Matrix& BkFrame::rotateAndFlip(display::Matrix& m, int32_t rotation, bool mirrorX, bool mirrorY) const {
   int32_t w = truncated(sourceSize->x());
   int32_t h = truncated(sourceSize->y());
-  if (rotation == 90) {
+  rotation = normalizedRotation(rotation);
+  if (rotation == 180) {
+    // A half turn keeps the sides, so w and h stay as they are. For a 40 by 60 source, the corner
+    // (0, 0) goes to (40, 60).
+    m.scale(-1, -1);
+    m.translate(sourceSize->x(), sourceSize->y());
+  } else if (rotation == 90) {
     rotateByPositive90(m);
     m.translate(sourceSize->y(), 0);
     // Mirroring comes after the turn and needs the turned size. For a 40 by 60 source at 90, the
@@ -200,8 +221,10 @@
                                                        bool disposeIfDifferent) {
   int32_t w = truncated(sourceSize->x());
   int32_t h = truncated(sourceSize->y());
-  // A quarter turn exchanges the sides, so a 40 by 60 source needs a bitmap of 60 by 40.
-  if (rotation != 0) std::swap(w, h);
+  // A quarter turn exchanges the sides, so a 40 by 60 source needs a bitmap of 60 by 40. A half or
+  // full turn keeps them.
+  const int32_t turn = normalizedRotation(rotation);
+  if (turn != 0 && turn != 180) std::swap(w, h);
   if (bitmap && disposeIfDifferent && (bitmap->width() != w || bitmap->height() != h)) {
     bitmap->dispose();
     bitmap = nullptr;
